The list skin's test checks the selection highlight and text colours for a single choice of row. If a row kept its selected look after the selection moved or was cleared, that test would still pass. The rows of an opened drop list get no check of colours or highlight, including an unselectable entry. Nor does any test cover the drop list's art after closing, or its open art while the pointer is over it, although a comment claims the latter. Please cover these cases so that a regression in the skins' look shows up. The existing checks must stay as strict as they are.

The list test inserts three rows, selects row 1, waits for the texts and then looks at one painted state. It checks one highlight on layer 4 and three text colours on layer 6. That proves the skin can draw a selected row, but not that the look follows the selection. A list that painted correctly once and then left row 1 in 0xFFEAB8 after another row was selected would satisfy every line there.

The drop list has a similar gap. The comment in the first test says that an open drop list shows the open art whatever the pointer does. The lines under that comment enable the frame, open it, step once and compare the art. The lines just above have cleared FRAME_STATE_MOUSE_OVER by hand, and nothing sets it again after opening. The pointer half of the comment is therefore a claim without a check.

The third gap is the opened list itself. Its class is documented as a UiCtlListProc on the popup's background art, so its rows should have the same highlight and the same three text colours as a plain list. I want that pinned on the popup directly, because a popup class that swallowed a draw message meant for the class below would break the rows without touching the plain list.

For the moved selection I extend the existing test instead of writing a second one. The list there is already built, its texts have arrived and the recorder of selection rects is in place. I select row 0, step, and expect the colours selected, normal, unselectable. Then I select CTL_LIST_INDEX_NULL, which the list's interface accepts as the value for no row, and expect normal, normal, unselectable with nothing on layer 4.

The recorder needs care. g_selectionRects grows with each paint of the layer, and the test reads its last entry. If I only read back() after moving the selection, a list that never asked again would hand me the old rect, and the comparison could pass on stale data. So I clear the vector before each new selection. An empty vector is then a failure after selecting row 0 and the expected result after selecting nothing.

A concrete rect shows what the highlight check computes. If the recorded row were {10, 40, 90, 56}, the present lines expect the highlight at {5, 37, 97, 59}: 3 plus 2 on the left, 1 plus 2 at the bottom and top, and 5 plus 2 on the right. The new lines keep that arithmetic unchanged and also apply it to the rect recorded for row 0. That second rect must have a larger y0 than the first, because y runs upward and row 0 lies above row 1.

I do not pin the exact distance between the two rows. It depends on the line height and the row spacing, and how the engine list combines them is not this skin's business. I also leave the right edge out of the comparison between the rows, since I would only be guessing whether it depends on the text. The direction of the move is enough, because the bounds check already ties the drawn highlight to the rect the list asked for.

The colour expectations are far enough apart to mean something. Text colours are compared with a tolerance of 17 per channel because the glyph sheet is 4-bit. Normal 0xF0F0F0 and selected 0xFFEAB8 differ by only 15 in red and 6 in green, but by 56 in blue, so a row stuck in the wrong colour fails. The unselectable 0xA0A0A0 is 80 away from normal in every channel. I give these three values names, since they now appear in several expectations.

The popup test needs the same waiting loop, highlight comparison and colour reading as the list test, or close to it. The loop is a lambda inside one test today, so I move it into the fixture as RowsDecoded with a row count. The colour loop becomes ExpectRowColours, which first asserts that the number of models matches the number of wanted colours and only then indexes them. ExpectHighlight takes the row's rect as an argument, so it does not depend on the recorder.

For the popup I add a fourth, unselectable item to the drop list before opening it, which makes all three text colours occur in one list. I wait until all four rows have their text and then select row 1 of the popup list directly. Which row is selected on opening is the engine drop list's decision, and a skin test should not depend on it. The expected colours top down are normal, selected, normal, unselectable. For the highlight I check only its colour there, because the plain list already covers the geometry.

Closing fits at the end of the same test. The drop list should show UI_CTL_ART_DROPLIST_OPEN while the list exists and UI_CTL_ART_DROPLIST after CtlDropListClose. No pointer is placed in that test, so no hover highlight should lie over either art. Doing this at the end of the first test would be fragile, because the pointer has been moved over the control there and its state bit has been changed by hand.

I call FrameInvalidate before both of those art comparisons. Whether opening and closing invalidate the right layers is probably the engine control's job, and what I want from this test is which art the skin picks when it paints. The first test already invalidates in the same way whenever it sets a state bit itself.

For the open art under the pointer, I set the mouse-over bit, repaint and compare only the first model of layer 0. The comment speaks about the art, and that is what I can hold the skin to. The existing comparison of the whole layer without the pointer stays as strict as it is. I assert that the layer is not empty before indexing it, and I clear the bit again before the list closes.

Nothing outside the tests has to change, and every existing expectation survives, either in place or inside a helper with the same values. One detail matters for failures: an ASSERT inside a helper only leaves the helper, not the test. That is acceptable because the lines after those calls do not index anything the helper was guarding. The list test gets a name that says it follows the selection, since that is now what it checks.

@@ -1,7 +1,8 @@
 // The drop list, drop popup and list skins on frames of the recording device,
 // each art file an image of its own colour: the drop list's art by state with
 // its hover highlight and text colour, the popup reply and the list metrics,
-// the open list's look, and the list's selection highlight and text colours.
+// the open list's look and its rows, and the list's selection highlight and
+// text colours as the selection moves and goes.
 #include "krz/ui/controls/uictllist.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 using ArtList = std::vector<uint32_t>;
 using Floats = std::vector<float>;
+
+// The list skin's text colours.
+constexpr uint32_t ROW_NORMAL = 0xF0F0F0;
+constexpr uint32_t ROW_SELECTED = 0xFFEAB8;
+constexpr uint32_t ROW_UNSELECTABLE = 0xA0A0A0;
 
 
 class UiCtlList : public UiCtlSkinFixture {
@@ -39,6 +45,37 @@
       return LayerCount(drop, 6) == 1;
     }));
     return drop;
+  }
+  // Whether the text of each of the list's first count rows has arrived (a row
+  // waiting for it shows a line).
+  static bool RowsDecoded(FrameId list, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      wchar buffer[16] = {};
+      CtlListItem item{};
+      item.fieldMask = CtlListItem::FIELD_TEXT;
+      item.index = i;
+      item.textCapacity = 16;
+      item.text = buffer;
+      CtlListGetItem(list, &item);
+      if (!buffer[0]) return false;
+    }
+    return true;
+  }
+  // Expects one highlight around the row's rect: the skin asks for the row
+  // grown by {3, 1, 5, 1}; the highlight frame adds 2.
+  static void ExpectHighlight(FrameId list, const FrameRect& row) {
+    ASSERT_EQ(LayerCount(list, 4), 1u);
+    EXPECT_EQ(TexelColor(Layer(list, 4)[0]), HighlightColor(UI_ART_FILE_SELECTED));
+    EXPECT_EQ(R(Bounds(Layer(list, 4)[0])),
+              (Floats{row.x0 - 3 - 2, row.y0 - 1 - 2, row.x1 + 5 + 2, row.y1 + 1 + 2}));
+  }
+  // Expects one text per row in the wanted colours, top down.
+  static void ExpectRowColours(FrameId list, const std::vector<uint32_t>& wanted) {
+    ASSERT_EQ(LayerCount(list, 6), wanted.size());
+    for (uint32_t i = 0; i < wanted.size(); ++i) {
+      const uint32_t read = CtlTextRgb(Layer(list, 6)[i]);
+      EXPECT_TRUE(TextIs(read, wanted[i])) << "row " << i << ": " << std::hex << read;
+    }
   }
   std::u16string m_coded;
 };
@@ -71,11 +108,17 @@
   FrameInvalidate(drop);
   Step();
   EXPECT_EQ(LayerArts(drop, 0), ArtList{UI_CTL_ART_DROPLIST_DISABLED});
-  // Open, the open art whatever the pointer does.
+  // Open, the open art whatever the pointer does: away, then over it.
   FrameEnable(drop, 1);
   CtlDropListOpen(drop);
   Step();
   EXPECT_EQ(LayerArts(drop, 0), ArtList{UI_CTL_ART_DROPLIST_OPEN});
+  FrameLookup(drop)->state |= FRAME_STATE_MOUSE_OVER;
+  FrameInvalidate(drop);
+  Step();
+  ASSERT_NE(LayerCount(drop, 0), 0u);
+  EXPECT_EQ(ArtOf(Layer(drop, 0)[0]), uint32_t(UI_CTL_ART_DROPLIST_OPEN));
+  FrameLookup(drop)->state &= ~FRAME_STATE_MOUSE_OVER;
   CtlDropListClose(drop);
 }
 
@@ -114,10 +157,39 @@
   CtlDropListClose(drop);
 }
 
+TEST_F(UiCtlList, TheOpenListsRowsWearTheListsLookAndClosingBringsTheArtBack) {
+  FrameId drop = Drop();
+  const std::u16string three = Id(3);
+  CtlDropListAddUnselectableItem(drop, three.c_str(), 0);
+  CtlDropListOpen(drop);
+  FrameId list = FrameGetChild(drop, CTL_LIST);
+  ASSERT_NE(list, 0u);
+  ASSERT_EQ(CtlListGetRowCount(list), 4u);
+  ASSERT_TRUE(PumpUntil([&] {
+    Step();
+    return RowsDecoded(list, 4);
+  }));
+  // Selected here: which row opens selected is the drop list's affair.
+  CtlListSelect(list, 1);
+  Step();
+  ASSERT_EQ(LayerCount(list, 4), 1u);
+  EXPECT_EQ(TexelColor(Layer(list, 4)[0]), HighlightColor(UI_ART_FILE_SELECTED));
+  ExpectRowColours(list, {ROW_NORMAL, ROW_SELECTED, ROW_NORMAL, ROW_UNSELECTABLE});
+  // The drop list's own art, open and closed again.
+  FrameInvalidate(drop);
+  Step();
+  EXPECT_EQ(LayerArts(drop, 0), ArtList{UI_CTL_ART_DROPLIST_OPEN});
+  CtlDropListClose(drop);
+  FrameInvalidate(drop);
+  Step();
+  EXPECT_FALSE(CtlDropListIsOpen(drop));
+  EXPECT_EQ(LayerArts(drop, 0), ArtList{UI_CTL_ART_DROPLIST});
+}
+
 // The rect of each selection element the list asks for, seen above its skin.
 std::vector<FrameRect> g_selectionRects;
 
-TEST_F(UiCtlList, TheSelectedRowsHighlightAndTheTextColours) {
+TEST_F(UiCtlList, TheHighlightAndTheTextColoursFollowTheSelection) {
   FrameId list = Ctl("list", UiCtlListProc, 0, 0, 10, 10, 200, 100);
   FrameAddClass(list, CtlSkinProc, CLASS_FLAG_DISPATCHABLE);
   g_selectionRects.clear();
@@ -136,40 +208,34 @@
     CtlListInsertRow(list, &row);
   }
   CtlListSelect(list, 1);
-  // Until every row's text has arrived (a row waiting for it shows a line).
-  auto decoded = [&] {
-    for (uint32_t i = 0; i < 3; ++i) {
-      wchar buffer[16] = {};
-      CtlListItem item{};
-      item.fieldMask = CtlListItem::FIELD_TEXT;
-      item.index = i;
-      item.textCapacity = 16;
-      item.text = buffer;
-      CtlListGetItem(list, &item);
-      if (!buffer[0]) return false;
-    }
-    return true;
-  };
+  // Until every row's text has arrived.
   ASSERT_TRUE(PumpUntil([&] {
     Step();
-    return decoded();
+    return RowsDecoded(list, 3);
   }));
   Step();
   ASSERT_EQ(LayerCount(list, 6), 3u);
   // The last highlight asked for (each paint of the layer asks again).
   ASSERT_FALSE(g_selectionRects.empty());
   const FrameRect row = g_selectionRects.back();
-  // The skin asks for the row grown by {3, 1, 5, 1}; the highlight frame adds 2.
-  ASSERT_EQ(LayerCount(list, 4), 1u);
-  EXPECT_EQ(TexelColor(Layer(list, 4)[0]), HighlightColor(UI_ART_FILE_SELECTED));
-  EXPECT_EQ(R(Bounds(Layer(list, 4)[0])),
-            (Floats{row.x0 - 3 - 2, row.y0 - 1 - 2, row.x1 + 5 + 2, row.y1 + 1 + 2}));
-  // Rows top down: normal, selected, unselectable.
-  std::vector<uint32_t> colours;
-  for (HGrModel m : Layer(list, 6)) colours.push_back(CtlTextRgb(m));
-  EXPECT_TRUE(TextIs(colours[0], 0xF0F0F0)) << std::hex << colours[0];
-  EXPECT_TRUE(TextIs(colours[1], 0xFFEAB8)) << std::hex << colours[1];
-  EXPECT_TRUE(TextIs(colours[2], 0xA0A0A0)) << std::hex << colours[2];
+  ExpectHighlight(list, row);
+  ExpectRowColours(list, {ROW_NORMAL, ROW_SELECTED, ROW_UNSELECTABLE});
+  // One row up: the highlight moves along and row 1 is normal again.
+  g_selectionRects.clear();
+  CtlListSelect(list, 0);
+  Step();
+  ASSERT_FALSE(g_selectionRects.empty());
+  const FrameRect above = g_selectionRects.back();
+  EXPECT_GT(above.y0, row.y0);
+  ExpectHighlight(list, above);
+  ExpectRowColours(list, {ROW_SELECTED, ROW_NORMAL, ROW_UNSELECTABLE});
+  // Nothing selected: no highlight is asked for or left behind.
+  g_selectionRects.clear();
+  CtlListSelect(list, CTL_LIST_INDEX_NULL);
+  Step();
+  EXPECT_TRUE(g_selectionRects.empty());
+  EXPECT_EQ(LayerCount(list, 4), 0u);
+  ExpectRowColours(list, {ROW_NORMAL, ROW_NORMAL, ROW_UNSELECTABLE});
   g_skin.clear();
 }
 
